The tests of refused destinations count an export as refusing a file whenever it answers as a failure. An export that fails for an unrelated reason therefore passes them too. The comment "Elsewhere the same exports write" is backed by EstraiConScheda alone. Please make every export in the table prove that it writes a new file at an ordinary place. Those whose answer over an existing file is unambiguous should also prove that they replace an earlier file. A link to an ordinary file should be covered as well. No existing check may be lost.

The table of Esportazione entries gives every export one function, rifiutata, which answers true when the export answered as a failure. That is the right question for a protected file, but the answer carries no cause. A failed query, a missing table or a bad argument inside the entry gives the same true as a refused destination.

The tests of refused places therefore need a counterpart that shows the same call succeeding somewhere else. The present code intends one: under the comment "Elsewhere the same exports write" it calls EstraiConScheda towards x.csv, expects "OK" and looks for the file. That covers one export, in its CSV form, while the comment speaks of all of them.

Take EstraiFSTFSC as a first example and suppose it raised std::runtime_error for every new path because its query was broken. For a new file in the database's folder, the entry goes through lancia and answers true, which the refusal test accepts. Nothing else in the lines I am changing would notice. With an ordinary path in the loop, the same entry answers true again, and EXPECT_FALSE reports it by name.

The simplest way to close this is to reuse rifiutata itself. I call the very same function with a destination in a fresh folder under the test's temporary folder, expect false, and expect a regular file at that path. A second function per entry for the success case would duplicate each call, and the two copies could drift apart. Then the control would no longer prove anything about the call that is refused.

The false answer is not enough without the file. EstraiConScheda is documented to answer "OK" and write nothing when no article matches, and ElaboraFile answers with a text when its source is missing. Checking QFileInfo(nf).isFile() after each call catches an export that finishes quietly without producing anything. I also ask kv::destinationRefusal about the path first, so that a badly chosen folder is told apart from a failing export.

The XlsWriter entry cannot serve as it stands. It creates the writer, tests the text returned by create() and lets the object go. For an ordinary path create() returns an empty text, so the entry answers false, yet no workbook exists because only close() writes it. The entry has to go on after an accepted create(): it puts one text in cell 0, 0 and answers whether close() reported an error. For a refused path it still answers true straight after create(), so the refusal tests see what they see today.

EstraiFSTFSC needs care over an existing file. Its entry returns the routine's own answer when the file exists and uses lancia only when it does not. So a true over an existing file means that the file was left alone when the file is protected, and I cannot conclude from it what happened to an ordinary file. At a new path the exception is the signal, and the control is sound there.

For that reason I separate new files from replaced files. Every entry goes through the test of new files. The test of replacement skips an entry whose sostituzioneNota is false, and EstraiFSTFSC is the one entry that sets it. The member defaults to true, so the other entries keep their two initializers. Guessing the meaning of that answer would be worse than leaving the case out openly, and the comment on the member says why it exists.

The replacement test writes "the earlier export\r\n" first, runs the export and expects the content to be something else. I do not compare with an exact expected text, because the layouts of these exports are the business of other tests and an empty list may legitimately give an empty file. The regular-file check stays beside the content check, because leggi answers "<missing>" for a file it cannot open, and that would also differ from the earlier text.

Two contents are safe to pin down after the loop over new files. EsportaDataSet runs "select * from MET_A", and the suite probably still holds its one article with the description CAVO there, so the file must contain CAVO. GetElencoListini2 is declared to write the upper-cased groups of ELENCOLIS, so LISTINI_METEL must be in its file. These two checks show that what is written is the catalogue's data and not just a file of the right name.

The EstraiConScheda check with x.csv keeps its value, because it expects exactly "OK", whereas the entry only excludes "ERRORE". I move both of its expectations unchanged into the new test, where they belong by subject. The misleading comment goes, and a comment above the test explains why a refusal needs its counterpart.

Links deserve the same treatment. The test of the program's files under other names expects refusal for links that lead to protected files, and at present a guard that rejected every link would satisfy it. ExportFile is declared to follow a link to what it points to and to judge that file. So I link l + "/ordinario.csv" to an ordinary file holding the earlier text, write "nuova" through the link and commit. The target must then read "nuova\r\n" and the link must still be a link. I use ExportFile directly here, because it is the one path the exports share to the disk, and repeating the whole table would add little.

Temporary files are the last thing to watch, since successful exports also pass through one. The names test already looks for "*.part" entries in its folder, so I give that listing a small helper, temporanei, and use it in the new tests too. In the names test it runs after the link case, so that the folder holding the link is checked after the successful write as well. I do not require the output folder to hold exactly one file per export, because an export might have companion files and that is not the point here.

What changes is confined to the tests: no export behaves differently. The existing calls of rifiutata on protected paths keep their expectations, and the opening comment of the file gains a sentence about the ordinary places. The remaining assumption is that each export succeeds on the suite's small catalogue. That is probably so, because its lists and article are what the failure test exports before its second list breaks, but it still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // Every file export on a real embedded database refuses the files the program needs (the open
 // database, any file in its folder, CFGDB.txt, the running executable) with its own failure
 // answer and leaves them unchanged; and an export that fails while writing leaves the earlier
-// file of that name as it was.
+// file of that name as it was. The same exports write at an ordinary place, so that a failure
+// answer means the place was refused and not that the export never works.
 #include "database/UDMQuillon.h"
 #include "database/UEsportaBrenti.h"
 #include "database/UEsportaDataSet.h"
@@ -71,10 +72,24 @@
     f.write(dati);
 }
 
-// Each export as it answers a refused destination: true when it answered as a failure.
+QByteArray leggi(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+    return f.readAll();
+}
+
+// The temporary files of exports still in a folder.
+QStringList temporanei(const QString& cartella) {
+    return QDir(cartella).entryList({"*.part"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Each export as it answers a refused destination: true when it answered as a failure. At an
+// ordinary destination the same call answers false and the file is there.
 struct Esportazione {
     const char* nome;
     std::function<bool(const QString&)> rifiutata;
+    // False when the answer over an existing file does not tell a refusal from an export.
+    bool sostituzioneNota = true;
 };
 
 void collega(const QString& target, const QString& nome) {
@@ -168,7 +183,8 @@
              // An existing file it may not replace is left and nothing is written; a new one raises.
              return QFile::exists(f) ? EstraiFSTFSC(db, f, kGruppo, "ABB", "FSC")
                                      : lancia([&] { EstraiFSTFSC(db, f, kGruppo, "ABB", "FSC"); });
-         }},
+         },
+         false},
         {"EsportaDataSet",
          [&db](const QString& f) {
              kv::SqlQuery q(db, "select * from MET_A");
@@ -186,7 +202,9 @@
          }},
         {"XlsWriter", [](const QString& f) {
              kv::XlsWriter w;
-             return !w.create(f).isEmpty();
+             if (!w.create(f).isEmpty()) return true;
+             w.setText(0, 0, "CAVO");
+             return !w.close().isEmpty(); // the workbook reaches the disk only here
          }},
     };
 }
@@ -207,9 +225,42 @@
     kv::SqlQuery conta(db, "select count(*) from MET_A");
     ASSERT_TRUE(conta.open());
     EXPECT_EQ(conta.value(0).toInt(), 1);
-    // Elsewhere the same exports write.
+}
+
+// A refusal proves something only when the same call writes elsewhere: an export that fails for
+// a reason of its own would pass the tests of the refused places.
+TEST_F(Destinazioni, EveryExportWritesToAnOrdinaryPlace) {
+    kv::SqlDatabase& db = t_->db();
+    const QDir cartella(dir_.filePath("esportati"));
+    ASSERT_TRUE(QDir().mkpath(cartella.path()));
+    for (const Esportazione& e : esportazioni(dir_.path())) {
+        const QString nf = cartella.filePath(QString::fromLatin1(e.nome) + ".txt");
+        EXPECT_TRUE(kv::destinationRefusal(nf).isEmpty()) << nf.toStdString();
+        EXPECT_FALSE(e.rifiutata(nf)) << e.nome;
+        EXPECT_TRUE(QFileInfo(nf).isFile()) << e.nome;
+    }
+    EXPECT_TRUE(temporanei(cartella.path()).isEmpty());
+    // What is written is the catalogue's: its one article, its one group.
+    EXPECT_TRUE(leggi(cartella.filePath("EsportaDataSet.txt")).contains("CAVO"));
+    EXPECT_TRUE(leggi(cartella.filePath("GetElencoListini2.txt")).contains("LISTINI_METEL"));
+
     EXPECT_EQ(EstraiConScheda(db, kGruppo, "ABB", "CSV", dir_.filePath("x.csv"), ""), "OK");
     EXPECT_TRUE(QFile::exists(dir_.filePath("x.csv")));
+}
+
+TEST_F(Destinazioni, AnExportReplacesTheEarlierFileOfAnOrdinaryPlace) {
+    const QByteArray precedente = "the earlier export\r\n";
+    const QDir cartella(dir_.filePath("esportati"));
+    ASSERT_TRUE(QDir().mkpath(cartella.path()));
+    for (const Esportazione& e : esportazioni(dir_.path())) {
+        if (!e.sostituzioneNota) continue;
+        const QString nf = cartella.filePath(QString::fromLatin1(e.nome) + ".txt");
+        scrivi(nf, precedente);
+        EXPECT_FALSE(e.rifiutata(nf)) << e.nome;
+        EXPECT_TRUE(QFileInfo(nf).isFile()) << e.nome;
+        EXPECT_NE(leggi(nf), precedente) << e.nome;
+    }
+    EXPECT_TRUE(temporanei(cartella.path()).isEmpty());
 }
 
 TEST_F(Destinazioni, AnExportThatFailsWhileWritingLeavesTheEarlierFile) {
@@ -295,7 +346,20 @@
     EXPECT_TRUE(QFileInfo(l + "/catena.csv").isSymLink());
     EXPECT_TRUE(dispositivo("/dev/null"));
     if (nomi.contains(l + "/pieno")) EXPECT_TRUE(dispositivo(l + "/pieno"));
-    EXPECT_TRUE(QDir(l).entryList({"*.part"}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty());
+    // A link is not refused for being one: to an ordinary file, that file is written and the
+    // link stays.
+    const QString ordinario = dir_.filePath("ordinario.csv");
+    scrivi(ordinario, "the earlier export\r\n");
+    collega(ordinario, l + "/ordinario.csv");
+    {
+        kv::ExportFile f(l + "/ordinario.csv");
+        ASSERT_TRUE(f.open()) << f.error().toStdString();
+        ASSERT_TRUE(f.writeLine("nuova"));
+        ASSERT_TRUE(f.commit()) << f.error().toStdString();
+    }
+    EXPECT_EQ(leggi(ordinario), "nuova\r\n");
+    EXPECT_TRUE(QFileInfo(l + "/ordinario.csv").isSymLink());
+    EXPECT_TRUE(temporanei(l).isEmpty());
     kv::SqlQuery conta(t_->db(), "select count(*) from MET_A");
     ASSERT_TRUE(conta.open());
     EXPECT_EQ(conta.value(0).toInt(), 1);
